The system printer tests only ever choose pages through the from and to fields of the output options. Printing a typed selection such as "2,4" is untested, alone or with copies and collate, so a mistake there would go unnoticed. We want selections printed and read back as the page range is, with the existing test functions covering them under their present names. Each combination of pages and collate should report its own result. If the output options never show, or their OK button is disabled, the test should fail with a reason instead of warning or hanging.

The helper printPages takes two integers, from and to, and always clicks PagesRB before it fills FromED and ToED. No caller can ask it for anything else. The output options also have SelectionRB and SelectionED, where the user types a list of pages, and these tests never send such a list to a printer.

That matters because a selection can name pages that are not consecutive. For a range, two numbers describe the whole job. For "2,4" the print has to leave out page 3, and with two copies the print queue has to repeat a job whose sheets are pages 2 and 4. Only reading the printed PDF back shows that this works from end to end.

The program already has a type for this choice: PrintRange, with the kinds All, Selection and Pages, which the options window itself returns from printRange(). I use it as the parameter of printPages instead of adding a second helper for selections. A second helper would have to repeat the driver, the trigger of the print action and the wait for the queue, and the two copies could drift apart.

Filling in the window moves to a small function, enterRange, which switches on the kind. Pages does what the present lines do: it clicks PagesRB and types into FromED and ToED. Selection clicks SelectionRB and types into SelectionED. All clicks AllRB; no case uses it yet, but a function that accepts a PrintRange should not silently ignore one of its three kinds. Two short builders, pageRange and selection, keep the test data readable.

The next question is where the new cases go. CTest probably names the test functions it runs against the print server, so a new function could compile and still not run there until the build files change. That still has to be checked, but I can avoid depending on it. Qt Test runs every data row of a function when the function is named, so rows under the two existing functions run wherever those functions run today.

This also suits the names. printsPagesTwoToFourOnTheSystemPrinter remains true if every row is another way of choosing exactly pages 2, 3 and 4. The rows are the range from 2 to 4, the selection "2-4", the selection "2,3,4" and the selection "4,2-3,3". The expected sheets stay {2, 3, 4} for all of them, so the existing assertion needs no change.

The last selection is the interesting one. It names page 4 first and page 3 twice. The rule for selections in this program is that pages come out ascending and each once, so "4,2-3,3" must give three sheets showing 2, 3 and 4. A print that followed the typed order would give 4, 2, 3, 3 and fail the comparison. Under the present lines this input cannot even be expressed, because printPages accepts only two numbers.

For copiesAndCollateReachThePrinter I keep both existing cases and add the selection "2,4". The range from 2 to 3 with two copies must still give {2, 3, 2, 3} when collated and {2, 2, 3, 3} when not. The selection gives {2, 4, 2, 4} and {2, 2, 4, 4}. Page 3 must appear in neither of the last two, which separates a real selection from a print that merely covers the span from 2 to 4.

Turning that function into rows also mends an awkwardness. Today it prints twice in one body, and QCOMPARE returns on failure, so a wrong collated print hides the result of the uncollated one. The second print also checks jobFailure but not prompts.errors. With rows, each combination is reported separately and each passes through the same three checks.

The explicit QFile::remove(output) between the two prints goes away with the second print. Qt Test calls init before every data row, and init probably removes the earlier output as part of preparing each test. The rows therefore do not read each other's PDF, provided init does that, which is worth confirming since an old file could otherwise satisfy a comparison.

There is a second weakness in the driver that selections make more pressing. It sets driven to true and then calls click() on bbtnOK. In Qt, click() on a disabled button does nothing, and the options window keeps OK disabled while the chosen range covers no page or the copy count is 0. If a typed text were refused, the window would stay open, the driver would return early on every later tick because driven is true, and the trigger of the print action would never come back. The test would hang instead of failing.

So the driver now asks whether the button is enabled. If it is, it clicks as before. If not, it records "OK is disabled in the output options" in jobFailure and calls reject() on the form, which ends the modal window. With a copy count of 0, for example, the present lines would wait forever, while the new ones close the window and the caller fails with that text. The case where the window never shows changes too: it is only a qWarning today, and it becomes a failure with the same wording.

I reuse jobFailure for this rather than adding another member. Both tests already check it first with QVERIFY2, so the reason reaches the person reading the result without any further check. Its comment has to change, because it says the text comes from the print server. After either failure printPages returns at once, since there is no job whose departure from the queue is worth waiting for.

Where no print server is available, the first test still checks against Qt's own PDF output, and it now does so for the selections as well, since choosing pages does not depend on a queue. The copies test still skips there, once per row, because a PDF file makes no copies. The printer name and the document title are checked in every row of the first test exactly as they are for the single range now.

@@ -40,6 +40,32 @@
     edit->selectAll();
     edit->del();
     QTest::keyClicks(edit, text);
+}
+
+PrintRange pageRange(int from, int to) {
+    return {PrintRangeKind::Pages, {}, from, to};
+}
+
+PrintRange selection(const char* text) {
+    return {PrintRangeKind::Selection, text};
+}
+
+// Chooses the range in the output options, as the user does.
+void enterRange(TRPSetupForm& form, const PrintRange& range) {
+    switch (range.kind) {
+    case PrintRangeKind::All:
+        control<QRadioButton>(form, "AllRB")->click();
+        break;
+    case PrintRangeKind::Selection:
+        control<QRadioButton>(form, "SelectionRB")->click();
+        setText(control<QLineEdit>(form, "SelectionED"), QString::fromStdString(range.selection));
+        break;
+    case PrintRangeKind::Pages:
+        control<QRadioButton>(form, "PagesRB")->click();
+        setText(control<QLineEdit>(form, "FromED"), QString::number(range.firstPage));
+        setText(control<QLineEdit>(form, "ToED"), QString::number(range.lastPage));
+        break;
+    }
 }
 
 // The private print server of the fixture, or why there is none.
@@ -132,14 +158,16 @@
     void init();
     void cleanup();
 
+    void printsPagesTwoToFourOnTheSystemPrinter_data();
     void printsPagesTwoToFourOnTheSystemPrinter();
+    void copiesAndCollateReachThePrinter_data();
     void copiesAndCollateReachThePrinter();
     void withoutAPrintServerThereIsNoPrinterToChoose();
 
 private:
-    // Prints pages from to to from the preview, as the user does in the output options; returns
-    // the printer that the options showed.
-    QString printPages(int from, int to, int copies, bool collate) {
+    // Prints a range from the preview, as the user does in the output options; returns the printer
+    // that the options showed. jobFailure says why when the print did not go through.
+    QString printPages(const PrintRange& range, int copies, bool collate) {
         QString printer;
         bool driven = false;
         testsupport::WindowDriver driver([&] {
@@ -148,16 +176,23 @@
                 return;
             driven = true;
             printer = control<QLabel>(*form, "PrinterLabel")->text();
-            control<QRadioButton>(*form, "PagesRB")->click();
-            setText(control<QLineEdit>(*form, "FromED"), QString::number(from));
-            setText(control<QLineEdit>(*form, "ToED"), QString::number(to));
+            enterRange(*form, range);
             setText(control<QLineEdit>(*form, "CopiesED"), QString::number(copies));
             control<QCheckBox>(*form, "CollateCK")->setChecked(collate);
-            control<QPushButton>(*form, "bbtnOK")->click();
+            auto* ok = control<QPushButton>(*form, "bbtnOK");
+            if (ok->isEnabled()) {
+                ok->click();
+                return;
+            }
+            // A click on the disabled button does nothing: the window would stay open for good.
+            jobFailure = QStringLiteral("OK is disabled in the output options");
+            form->reject();
         });
         preview->findChild<QAction*>(QStringLiteral("actnFile_Print"))->trigger();
         if (!driven)
-            qWarning("the output options did not show");
+            jobFailure = QStringLiteral("the output options did not show");
+        if (!jobFailure.isEmpty())
+            return printer; // no job to wait for
         if (server.unavailable.isEmpty() && QFile::exists(server.folder)) {
             // The job leaves the queue once the PDF is complete; a failed one never does.
             const bool left = QTest::qWaitFor(
@@ -175,7 +210,7 @@
 
     std::shared_ptr<const PageStore> pages;
     PrintServer server;
-    QString jobFailure; // what the print server said of a job that failed
+    QString jobFailure; // why no job was sent, or what the print server said of one that failed
     std::unique_ptr<QTemporaryDir> folder;
     QString output;
     std::unique_ptr<testsupport::PdfFilePrinters> pdfPrinters;
@@ -214,11 +249,22 @@
     folder.reset();
 }
 
+// The ways to choose pages 2 to 4 in the output options.
+void SystemPrinterTest::printsPagesTwoToFourOnTheSystemPrinter_data() {
+    QTest::addColumn<PrintRange>("range");
+    QTest::newRow("from and to") << pageRange(2, 4);
+    QTest::newRow("selected range") << selection("2-4");
+    QTest::newRow("selected single pages") << selection("2,3,4");
+    // Pages print in ascending order and once each, however they are typed.
+    QTest::newRow("selected out of order and twice") << selection("4,2-3,3");
+}
+
 void SystemPrinterTest::printsPagesTwoToFourOnTheSystemPrinter() {
+    QFETCH(PrintRange, range);
     if (!server.unavailable.isEmpty())
         qWarning("No CUPS server (%s): checking the print against Qt's PDF output instead",
                  qPrintable(server.unavailable));
-    const QString printer = printPages(2, 4, 1, false);
+    const QString printer = printPages(range, 1, false);
     QVERIFY2(jobFailure.isEmpty(), qPrintable(jobFailure));
     QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join(u'\n')));
     if (server.unavailable.isEmpty())
@@ -228,19 +274,30 @@
     QCOMPARE(testsupport::pdfTitle(output), QStringLiteral("Ausdruck CPV-Liste")); // the job's document name
 }
 
+// Two copies of each range, and the pages that the sheets then show.
+void SystemPrinterTest::copiesAndCollateReachThePrinter_data() {
+    QTest::addColumn<PrintRange>("range");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<QList<int>>("sheets");
+    QTest::newRow("from and to, collated") << pageRange(2, 3) << true << QList<int>{2, 3, 2, 3};
+    QTest::newRow("from and to, not collated") << pageRange(2, 3) << false << QList<int>{2, 2, 3, 3};
+    // A selection with a gap: page 3 must not come back with the copies.
+    QTest::newRow("selection, collated") << selection("2,4") << true << QList<int>{2, 4, 2, 4};
+    QTest::newRow("selection, not collated") << selection("2,4") << false << QList<int>{2, 2, 4, 4};
+}
+
 // A print queue makes the copies itself: the copy count and collate go with the one job.
 void SystemPrinterTest::copiesAndCollateReachThePrinter() {
+    QFETCH(PrintRange, range);
+    QFETCH(bool, collate);
+    QFETCH(QList<int>, sheets);
     if (!server.unavailable.isEmpty())
         QSKIP(qPrintable(
             QStringLiteral("No CUPS server (%1): a PDF file makes no copies").arg(server.unavailable)));
-    printPages(2, 3, 2, true);
+    printPages(range, 2, collate);
     QVERIFY2(jobFailure.isEmpty(), qPrintable(jobFailure));
     QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join(u'\n')));
-    QCOMPARE(pagesOnSheets(output, *pages), (QList<int>{2, 3, 2, 3}));
-    QFile::remove(output);
-    printPages(2, 3, 2, false);
-    QVERIFY2(jobFailure.isEmpty(), qPrintable(jobFailure));
-    QCOMPARE(pagesOnSheets(output, *pages), (QList<int>{2, 2, 3, 3}));
+    QCOMPARE(pagesOnSheets(output, *pages), sheets);
 }
 
 void SystemPrinterTest::withoutAPrintServerThereIsNoPrinterToChoose() {
